The test everyKeystrokeIsStored types only into the start marker box, although its name promises more. If one of the other text boxes stored its text late, stored it under the wrong key or handed it to the extraction wrongly, this test would still pass. Please have it cover the start number, end number, end marker and other-delimiter boxes as well. For each box it should check the write after every keystroke, the stored text after a backspace and the text in the snapshot. It should also confirm that typing alone brings up no message box.

The present test restores the panel, takes the StartMarker box, selects its text and types "<t d". It then compares the store's writes with a literal built on Text2, presses backspace and checks the value under Text2 and snapshot().startMarker. Everything in it is tied to that one box. A mistake that concerns only Text3 or Text5, such as a wrong key or a write that comes late, passes through this test unnoticed, even though each text box has a key and a snapshot field of its own.

The sequence of keys is good as it stands: it contains a character that is no digit, an inner blank and, after the backspace, a trailing blank. I therefore keep it and turn the test into a data-driven one, with a row for each of the five text boxes. A loop over the boxes inside a single function would be shorter, but the first failure would end the test and hide the remaining boxes. With rows, each box gets a fresh store and window, and a failure carries the row's name.

Each row states the stored key as a literal, Text1 to Text5. I could derive it from SettingsKeys::key(box), but then the expectation would come from the same table that the panel probably uses, and a swapped name in that table would go unnoticed. The literal keeps what the present test already pins down for Text2 and extends it to the other four keys, which matters because saved settings rest on those names.

The other-delimiter box needs some preparation. An empty store starts with the position method, so that box sits in a disabled frame and takes no keys. The row therefore also names the method button to click before typing: ByDelimiter for Text5 and ByPosition for the other four boxes. With an empty store, ByPosition should already be checked after the restore, so that click should change nothing. It also happens before the write count is taken, so whatever the click writes stays out of the comparison. A check that the box is enabled follows, so that a wrong method in a row fails there and not later as a puzzling empty list of writes.

The last comparison needs the snapshot's text for the box under test. The snapshot keeps those texts in separate fields, so I add a small helper, textIn, that lists them in the order of the TextBox enumeration and picks one with indexOf. Expected field values in the rows would not help, because the expected text is the same everywhere; what differs is which field to read. The helper does depend on the enumeration's order, but if the two ever diverged, the rows concerned would read the wrong field and fail.

For the start marker the expected writes remain "Text2=< Text2=<t Text2=<t  Text2=<t d", and the value after the backspace remains "<t ". For the other-delimiter box the present lines check nothing. The new lines expect "Text5=< Text5=<t Text5=<t  Text5=<t d", then "<t " under Text5 and "<t " in the snapshot's otherDelimiter. The pattern uses %1 four times, and a single arg(key) fills every occurrence, so the double blank after the third write stays exactly where it is.

The number boxes deserve a closer look, because "<t d" is no number. Their numeric check belongs to the moment when the focus leaves, so typing should store the text just as it does for a marker and show nothing. I pin that down with a final check that the fake message boxes recorded nothing while the focus stayed in the box. That check holds for the marker and delimiter rows too, so it needs no condition.

Selecting the whole text before typing still matters in every row, since each box probably starts with a default text that the first key has to replace. The comment there speaks of the default "a", which does not fit all five boxes, so it now refers to the box's default text. The local QLineEdit pointer becomes edit, because box now names the TextBox fetched from the row. Only the test changes; the panel and the store are used as they are.

@@ -72,6 +72,13 @@
     for (qsizetype i = from; i < store.writes.size(); ++i)
         parts << store.writes[i].first + QLatin1Char('=') + store.writes[i].second;
     return parts.join(QLatin1Char(' '));
+}
+
+// The text a snapshot carries for a text box; the fields stand in the order of TextBox.
+QString textIn(const ExtractionSettings& settings, TextBox box) {
+    const QString texts[] = {settings.startNumber, settings.startMarker, settings.endNumber,
+                             settings.endMarker, settings.otherDelimiter};
+    return texts[indexOf(box)];
 }
 
 } // namespace
@@ -440,27 +447,46 @@
         QCOMPARE(w.panel->snapshot().endRule, EndpointRule::Marker);
     }
 
+    // Each row names a text box, the key its text is stored under and the method button that
+    // enables the box's frame.
+    void everyKeystrokeIsStored_data() {
+        QTest::addColumn<TextBox>("box");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<OptionButton>("method");
+        QTest::newRow("start number") << TextBox::StartNumber << "Text1" << B::ByPosition;
+        QTest::newRow("start marker") << TextBox::StartMarker << "Text2" << B::ByPosition;
+        QTest::newRow("end number") << TextBox::EndNumber << "Text3" << B::ByPosition;
+        QTest::newRow("end marker") << TextBox::EndMarker << "Text4" << B::ByPosition;
+        QTest::newRow("other delimiter") << TextBox::OtherDelimiter << "Text5" << B::ByDelimiter;
+    }
     void everyKeystrokeIsStored() {
-        FakeSettingsStore store;
-        Window w(store);
-        QVERIFY(w.showActive());
-        w.panel->RestoreSettings();
-        QLineEdit* box = w.panel->text(TextBox::StartMarker);
-        box->setFocus();
-        // Selecting all lets the first keystroke replace the default "a", so the first write is
-        // "<".
-        box->selectAll();
+        QFETCH(TextBox, box);
+        QFETCH(QString, key);
+        QFETCH(OptionButton, method);
+        FakeSettingsStore store;
+        Window w(store);
+        QVERIFY(w.showActive());
+        w.panel->RestoreSettings();
+        // A box takes keys only while its frame is enabled.
+        clickOption(w.panel->option(method));
+        QLineEdit* edit = w.panel->text(box);
+        QVERIFY(edit->isEnabled());
+        edit->setFocus();
+        // Selecting all lets the first keystroke replace the box's default text, so the first
+        // write is "<".
+        edit->selectAll();
         const auto before = store.writes.size();
         // Every keystroke writes the whole text: four keys give four writes, the third ending in a
         // blank.
-        QTest::keyClicks(box, QStringLiteral("<t d"));
-        QCOMPARE(writesText(store, before),
-                 QStringLiteral("Text2=< Text2=<t Text2=<t  Text2=<t d"));
+        QTest::keyClicks(edit, QStringLiteral("<t d"));
+        QCOMPARE(writesText(store, before), QStringLiteral("%1=< %1=<t %1=<t  %1=<t d").arg(key));
         // The backspace stores the text with its trailing blank.
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(store.values.value(QStringLiteral("Text2")), QStringLiteral("<t "));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(store.values.value(key), QStringLiteral("<t "));
         // Texts reach the extraction exactly as typed, blanks and all.
-        QCOMPARE(w.panel->snapshot().startMarker, QStringLiteral("<t "));
+        QCOMPARE(textIn(w.panel->snapshot(), box), QStringLiteral("<t "));
+        // Even a number box reports nothing while the focus stays in it.
+        QVERIFY(w.boxes.shown.isEmpty());
     }
 
     // Each row types into a number box, tabs away and says whether the check rejects it: blanks
